The registry store tests check in three places that a damaged file is refused, and each place checks something different. The test for version 1 files cut inside a line only tries setting a value. The damaged-file test never reads a value, and the test for files cut at a line end never opens a root. A store that wrongly served one of those calls could pass. All three tests should hold a refused file to the same full set of expectations, stated once, and the setup repeated around them should go. No existing kind of check may be lost.

Three tests feed the store a file it must refuse, and each spells out by hand what refusal means. The loop over damaged texts checks `damaged()`, `createKey`, `setValue`, opening the root with `openKeyEx`, and the bytes of the file. The loop over cuts at a line end checks `damaged()`, `createKey`, `setValue`, a read through `get`, and the bytes. The loop over version 1 cuts asserts `damaged()`, then checks only `setValue` and the bytes.

These lists are copies that have drifted apart. The store's contract is that every call answers `kBadDatabase` while the file is damaged, so no kind of damage deserves a shorter list than another. As things stand, a reader has to compare three blocks to learn which calls are covered for which file, and anyone who adds a check has to remember all three.

I give the `Registro` fixture one member, `expectRefused`, which takes the text the file should hold and the path of a key under `HKEY_CURRENT_USER`. It expects `damaged()` to be true, expects `kBadDatabase` from `createKey`, `setValue` and opening the root, expects `get` to return "status 1009", and finally expects the file to equal the text. It is the union of the three lists, so no kind of check disappears. The fixture is the natural home, because the checks need its `store`, `get` and `fileText`.

The path is a parameter because the tests aim at different keys: `K` in the damaged texts, `Software\A` in the cut file and `Software\Brisalde` in the version 1 file. A fixed path would be shorter, but the value write would then no longer target a key that the whole file really holds. For `createKey` I append `\Nueva` to the path. The damaged loop creates `K` today, and some of those texts already name `K`, so a store that wrongly accepted such a file would merely open it. A subkey that no file holds always calls for a write, which is the more dangerous mistake. In the cut test this replaces `Software\C`, which plays the same part.

I considered letting `expectRefused` load the text itself, since two of the callers do exactly that just before. The version 1 loop argues against it: it loads every cut, asserts that `damaged()` matches whether the cut falls inside a line, and continues when the cut is a valid shorter file. With loading left outside, that loop keeps its load, its assertion and its `continue` as they are, and only the checks after them change. The helper then checks the store's answers and the file's bytes, and nothing else.

The setup around the checks repeats too. The damaged loop creates the folder, writes the bytes and calls `reload()`, and the cut test writes and reloads in both of its loops. The fixture's `load` already does this, so all three loops call it. One difference matters when the disk fails: the `ASSERT_TRUE` on the write now sits inside `load`, so a failed write leaves `load` rather than the whole test. The failure is still recorded and the test still fails, though later checks may add their own messages.

The cut test also builds its CR LF text in a local string named `crlf`, with a character loop. That name hides the file's own `crlf` function, which performs the same conversion of each LF into CR LF. Calling `crlf(whole)` in the loop's list gives the same two texts. For a whole text such as "a\nb", both the local loop and the function yield "a\r\nb". Both list elements are `std::string`, so the range-based loop still deduces its type.

Two inputs show the effect. For a version 1 file cut to "Brisalde registry 1" with no LF, `atLineEnd` is false, and today the test tries one `setValue` and compares the bytes. Afterwards it also expects 1009 from creating `Software\Brisalde\Nueva` and from opening the root, and "status 1009" from reading `v`. For a version 2 file cut down to its header line, the present checks create `Software\C`, set `Software\A` and read `v`, but never open the root. The new checks include that open.

The added expectations should hold with the store as it is. Opening a root is already expected to fail with `kBadDatabase` for every text in the damaged list, and `get` returns the status of its own open before it queries anything. The byte comparison comes last in the helper, so it covers all four calls: a call that answered `kBadDatabase` and still wrote the file would be caught there.

The folder placed where the file should be keeps its single `damaged()` check. There is no text to compare in that case, and passing a stand-in string to `expectRefused` would only obscure it. Only test code changes, so nothing in the store or its callers is affected.

@@ -88,6 +88,23 @@
     // LF reach the store unchanged.
     ASSERT_TRUE(platform::writeFileBytes(file, text));
     reload();
+  }
+  // Expects the store to refuse the file it has read, whose bytes are `text`: damaged() is true,
+  // creating, writing, opening and reading all answer kBadDatabase, and the file keeps its bytes.
+  // `path` is the key under HKEY_CURRENT_USER that the calls aim at, whether the file holds it or
+  // not.
+  void expectRefused(const std::string& text, const std::string& path) {
+    EXPECT_TRUE(store->damaged()) << text;
+    RegKey key = 0;
+    // No test file holds this subkey, so creating it would always need a write.
+    EXPECT_EQ(store->createKey(reg::kCurrentUser, path + "\\Nueva", key), reg::kBadDatabase) << text;
+    EXPECT_EQ(store->setValue(reg::kCurrentUser, path, reg::kString, "x"), reg::kBadDatabase) << text;
+    // Even opening a root is refused, so reads fail as well as writes.
+    EXPECT_EQ(store->openKeyEx(reg::kCurrentUser, "", reg::kRead, key), reg::kBadDatabase) << text;
+    // get opens first, so it returns the open's status, which is kBadDatabase for a damaged file.
+    EXPECT_EQ(get(reg::kCurrentUser, path, "v"), "status 1009") << text;
+    // Compared last, so that it covers every call above.
+    EXPECT_EQ(fileText(), text);
   }
 };
 
@@ -516,16 +533,8 @@
   // Every damaged text gets a new fixture, so nothing from the previous file carries over.
   for (const std::string& text : damaged) {
     Registro r;
-    std::filesystem::create_directories(std::filesystem::path(r.file).parent_path());
-    ASSERT_TRUE(platform::writeFileBytes(r.file, text));
-    r.reload();
-    EXPECT_TRUE(r.store->damaged()) << text;
-    RegKey key = 0;
-    EXPECT_EQ(r.store->createKey(reg::kCurrentUser, "K", key), reg::kBadDatabase) << text;
-    EXPECT_EQ(r.store->setValue(reg::kCurrentUser, "K", reg::kString, "x"), reg::kBadDatabase) << text;
-    // Even opening a root is refused, so reads fail as well as writes.
-    EXPECT_EQ(r.store->openKeyEx(reg::kCurrentUser, "", reg::kRead, key), reg::kBadDatabase) << text;
-    EXPECT_EQ(r.fileText(), text);
+    r.load(text);
+    r.expectRefused(text, "K");
   }
   // A folder where the file should be is no registry file either.
   Registro r;
@@ -546,22 +555,12 @@
   // Every cut at a line end short of the end line, the header alone included.
   for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
     const std::string cut = whole.substr(0, end + 1);
-    ASSERT_TRUE(platform::writeFileBytes(r.file, cut));
-    r.reload();
-    EXPECT_TRUE(r.store->damaged()) << cut;
-    RegKey key = 0;
-    EXPECT_EQ(r.store->createKey(reg::kCurrentUser, "Software\\C", key), reg::kBadDatabase) << cut;
-    EXPECT_EQ(r.store->setValue(reg::kCurrentUser, "Software\\A", reg::kString, "dos"), reg::kBadDatabase) << cut;
-    // get opens first, so it returns the open's status, which is kBadDatabase for a damaged file.
-    EXPECT_EQ(r.get(reg::kCurrentUser, "Software\\A", "v"), "status 1009") << cut;
-    EXPECT_EQ(r.fileText(), cut);
+    r.load(cut);
+    r.expectRefused(cut, "Software\\A");
   }
   // Whole, with LF or CR LF line ends, it reads again.
-  std::string crlf;
-  for (char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& text : {whole, crlf}) {
-    ASSERT_TRUE(platform::writeFileBytes(r.file, text));
-    r.reload();
+  for (const std::string& text : {whole, crlf(whole)}) {
+    r.load(text);
     EXPECT_FALSE(r.store->damaged());
     EXPECT_EQ(r.get(reg::kCurrentUser, "Software\\A", "v"), "uno" + kNul);
   }
@@ -659,8 +658,7 @@
     // example, is an empty registry. Any other cut is damaged.
     ASSERT_EQ(r.store->damaged(), !atLineEnd) << cut;
     if (atLineEnd) continue;
-    EXPECT_EQ(r.store->setValue(reg::kCurrentUser, "Software\\Brisalde", reg::kString, "x"), reg::kBadDatabase);
-    EXPECT_EQ(r.fileText(), cut);
+    r.expectRefused(cut, "Software\\Brisalde");
   }
 }
 
